Outlined, stippled and bevelled rectangles draw nothing when their two corners arrive in reverse order, for example when a selection is dragged up and to the left. The frame then disappears without any sign of a mistake. FrameRectS, FrameRectTS, FrameRectTSP and RaiseRectTS should accept any two opposite corners, cover the same half-open area either way, and report the change as usual. The stippled outline should start its pattern at the corner passed first. Bevels keep their light on the top and left for a positive contrast. Rectangles without width or height still draw nothing, and the fills must keep ignoring reversed corners.

The outline and bevel functions each begin by handing their coordinates to RejectRect. That test lets a rectangle through only if X2 is greater than X1 and Y2 is greater than Y1, besides overlapping the bitmap. A rectangle with reversed corners is therefore treated exactly like an empty one: the function returns before it draws, and it never reaches its own Changed call.

For a fill that is a sensible reading, but for an outline it is awkward. A rubber-band layer passes R.Left, R.Top, R.Right and R.Bottom straight to FrameRectTSP, and a TRect does nothing to keep its edges in order. If such a rectangle is ever dragged past its starting point, the frame vanishes instead of following the pointer. Whether that layer already orders its rectangle somewhere still has to be checked, but the drawing functions are the natural place to accept both orders.

I want the area to be well defined before anything else. The rectangles are half-open, so on each axis the smaller coordinate is included and the larger one is excluded, whichever of them is passed first. Coordinates 2 and 6 cover columns 2 to 5, and so do 6 and 2. The obvious alternative, including the first coordinate and excluding the second regardless of direction, would shift a reversed frame by one pixel, and it would no longer match the rectangle that a caller gets by ordering the corners itself.

For the solid and blended frames and for the bevel, ordering is all that is needed. A small helper, OrderCorners, calls the existing TestSwap on each axis, and it has to run before RejectRect. Everything after that point then works on an ordinary rectangle, so a call whose corners are already in order passes through with the same four values as today. In QJ_FRAME_RECT the ordering goes at the top of the macro, which gives FrameRectS and FrameRectTS the same behaviour from a single line.

The bevel deserves a moment's thought, because one could argue that reversed corners should turn a raised rectangle into a sunken one. I decide against it. RaiseRectTS already has the sign of Contrast for that purpose, and a second, hidden way to flip the edges would surprise anyone whose rectangle merely happens to be reversed. After ordering, Y1 is the top row and X1 the left column, so a positive contrast still lights those two edges.

FrameRectTSP is different, because the stipple has a phase. Each call to GetStippleColor advances the counter, so the order in which the outline is traced decides which pixel gets which colour. If I only sorted the corners, the pattern would always start at the top-left pixel. While a frame is dragged across its anchor, the start of the pattern would then jump from the anchor to the moving corner. Starting at the corner that was passed first keeps the pattern tied to the point the caller regards as the origin.

To do that I describe each axis by its first pixel, its last pixel and a step of 1 or -1, and OutlineSpan computes these from the two coordinates. For an increasing pair A, B the first pixel is A and the last is B - 1. For a decreasing pair the first is A - 1 and the last is B, because the excluded bound is now A. The four sides are then written once in terms of these values, with each side stopping one step before the next corner. The line functions already have to cope with descending runs, since the present trace draws the bottom row from X2 down to X1 + 1 and the left column from Y2 down to Y1 + 1.

Take FrameRectTSP(6, 5, 2, 1) on an 8 x 8 bitmap. Today RejectRect sees that 2 is not greater than 6 and the call does nothing. With the new code the ordered copies are 2, 1, 6, 5 and pass the test. The horizontal span is 5 to 2 with step -1, and the vertical span is 4 to 1 with step -1. The trace covers row 4 from column 5 to 3, column 2 from row 4 to 2, row 1 from column 2 to 4, and column 5 from row 1 to 3. That is twelve pixels, the full outline of a 4 x 4 square, each drawn once and starting at the pixel inside the corner (6, 5).

The same rectangle in normal order, FrameRectTSP(2, 1, 6, 5), has to stay exactly as it is. At present X2 becomes 5 and Y2 becomes 4, and the first side runs along row 1 from column 2 to 4. The new spans are 2 to 5 and 1 to 4 with step 1, which give the same four calls with the same arguments in the same order. The colours and the final stipple counter are therefore unchanged for existing correct callers.

When only one axis is reversed, the trace still begins along the row of the first corner, but it goes round counter-clockwise. I accept that, because forcing a clockwise direction would mean starting along the column in those cases, with no benefit to the pattern. The narrow cases keep their separate branches. One pixel, one column or one row each needs a single call, otherwise some pixels would be stippled twice, and a reversed single column simply runs upwards.

Zero extent needs care as well, since OutlineSpan is meaningless for two equal coordinates and would even underflow at the smallest integer. Ordering leaves equal values equal, so RejectRect still turns such a rectangle away, and the spans are computed only after that test. A drag that has just begun and has no width yet therefore draws nothing, as it does now.

I deliberately leave the fills alone. The image control, for example, fills the strip left of a picture from 0 to R.Left, and that width becomes negative when the picture starts off the left edge. For such callers a reversed rectangle means that there is nothing to fill, and sorting the corners could in other arrangements paint over something. FillRectS and FillRectTS get a remark saying so, which should keep someone from making them uniform with the frames later.

Tests should compare each frame and bevel drawn from reversed corners with the same rectangle in order, including the cases where only one axis is reversed. For the stippled frame they should use a pattern of distinct opaque colours and check that its first entry lands on pixel (5, 4) in the example above. They should also confirm that a zero-width frame and a reversed FillRectS leave the pixels alone. Other callers of the frame functions that pass reversed rectangles and count on an empty result are improbable, but a quick search for them is worthwhile.

@@ -1,10 +1,37 @@
 // TBitmap32: filled, outlined, stippled and bevelled rectangles (half-open).
+// The outlined, stippled and bevelled forms take any two opposite corners: on each axis the smaller
+// coordinate is included and the larger one excluded, whichever comes first. The filled forms
+// expect the top-left corner first and draw nothing for reversed corners.
 #include <algorithm>
 
 #include "gfx/bitmap32.h"
 #include "gfx/low_level.h"
 
 namespace gfx {
+
+namespace {
+
+// Puts two opposite corners in order, top-left first. An axis without extent stays without extent,
+// so RejectRect still turns such a rectangle away.
+void OrderCorners(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) {
+    TestSwap(X1, X2);
+    TestSwap(Y1, Y2);
+}
+
+// One axis of a stippled outline, in the direction the caller gave it: the first and the last
+// pixel covered, and the step (1 or -1) that leads from one to the other.
+struct TOutlineSpan {
+    int32_t First, Last, Step;
+};
+
+// A and B must differ. The larger bound is the excluded one in both directions: 2, 6 runs from 2
+// to 5, and 6, 2 runs from 5 to 2.
+TOutlineSpan OutlineSpan(int32_t A, int32_t B) {
+    if (A < B) return {A, B - 1, 1};
+    return {A - 1, B, -1};
+}
+
+} // namespace
 
 void TBitmap32::FillRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
     // Nothing is clipped here, so every row from Y1 to Y2 must lie inside the bitmap; the width is
@@ -18,6 +45,8 @@
 }
 
 void TBitmap32::FillRectS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
+    // Reversed corners are not put in order here: callers that fill the strip beside something pass
+    // them when no strip is left, and then nothing may be drawn.
     // Once RejectRect lets the rectangle through, it is clamped to the bitmap bounds before the
     // unclipped fill.
     if (RejectRect(X1, Y1, X2, Y2)) return;
@@ -44,13 +73,16 @@
 }
 
 void TBitmap32::FillRectTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
+    // Reversed corners fill nothing, as in FillRectS.
     if (RejectRect(X1, Y1, X2, Y2)) return;
     FillRectT(std::max(X1, 0), std::max(Y1, 0), std::min(X2, Width()), std::min(Y2, Height()), Value);
 }
 
 // Every outline pixel once: the corners belong to the rows, the sides stop one
 // pixel short of them; a rectangle one pixel wide or high has one row or column.
+// The corners are put in order first, so reversed ones give the same outline.
 #define QJ_FRAME_RECT(HORZ, VERT)                                                                            \
+    OrderCorners(X1, Y1, X2, Y2);                                                                            \
     if (RejectRect(X1, Y1, X2, Y2)) return;                                                                  \
     --X2;                                                                                                    \
     --Y2;                                                                                                    \
@@ -72,29 +104,35 @@
 #undef QJ_FRAME_RECT
 
 void TBitmap32::FrameRectTSP(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    if (RejectRect(X1, Y1, X2, Y2)) return;
-    // From here X2 and Y2 are the last column and row drawn.
-    --X2;
-    --Y2;
+    // The stipple starts at the corner given first, so only copies are put in order for the test.
+    int32_t Left = X1, Top = Y1, Right = X2, Bottom = Y2;
+    OrderCorners(Left, Top, Right, Bottom);
+    if (RejectRect(Left, Top, Right, Bottom)) return;
+    // Neither axis is empty from here on, as OutlineSpan requires.
+    const TOutlineSpan H = OutlineSpan(X1, X2);
+    const TOutlineSpan V = OutlineSpan(Y1, Y2);
     // A rectangle of one pixel, one column or one row gets a single call, so no pixel is stippled
     // twice.
-    if (X1 == X2 && Y1 == Y2) {
-        SetPixelTS(X1, Y1, GetStippleColor());
-    } else if (X1 == X2) {
-        VertLineTSP(X1, Y1, Y2);
-    } else if (Y1 == Y2) {
-        HorzLineTSP(X1, Y1, X2);
+    if (H.First == H.Last && V.First == V.Last) {
+        SetPixelTS(H.First, V.First, GetStippleColor());
+    } else if (H.First == H.Last) {
+        VertLineTSP(H.First, V.First, V.Last);
+    } else if (V.First == V.Last) {
+        HorzLineTSP(H.First, V.First, H.Last);
     } else {
-        // Clockwise, each side stopping before the next corner.
-        HorzLineTSP(X1, Y1, X2 - 1);
-        VertLineTSP(X2, Y1, Y2 - 1);
-        HorzLineTSP(X2, Y2, X1 + 1);
-        VertLineTSP(X1, Y2, Y1 + 1);
+        // Once round, along the first corner's row to begin with, each side stopping before the
+        // next corner: clockwise, or counter-clockwise when just one axis is reversed.
+        HorzLineTSP(H.First, V.First, H.Last - H.Step);
+        VertLineTSP(H.Last, V.First, V.Last - V.Step);
+        HorzLineTSP(H.Last, V.Last, H.First + H.Step);
+        VertLineTSP(H.First, V.Last, V.First + V.Step);
     }
     Changed();
 }
 
 void TBitmap32::RaiseRectTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Contrast) {
+    // Reversed corners do not turn the bevel over; only the sign of Contrast does.
+    OrderCorners(X1, Y1, X2, Y2);
     if (RejectRect(X1, Y1, X2, Y2)) return;
     // A zero contrast draws nothing but still reports a change.
     if (Contrast != 0) {
